The bindings tests check that a script can set the time scale, but not that the clock scripts read then slows down. They also don't check what scripts see of a key press or touch once a frame has passed. Cover both, since gameplay scripts depend on them.

After a script assigns Native.Time.timeScale = 0.5, the test compares engine.TimeScale() with 0.5f and moves straight on to the argument error of Input.GetKey. That proves the value reaches the engine, but no frame runs afterwards, so the test does not show that Native.Time.time follows the scale. Input has a similar gap. The engine ages input after every frame: the "went down" edge is cleared, a begun touch becomes stationary and an ended one leaves. A binding that kept answering from an old snapshot would break scripts in exactly this situation, and the tests should catch that.

For the clock, I continue the existing test, because the scale is already set there and the time so far is known to be 0.75. One frame of 0.25 seconds at scale 0.5 adds 0.125, so Native.Time.time must read 0.875; without the scale it would read 1.0. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. The frame count goes from 3 to 4, which shows that scaling affects time and not the number of frames.

Input gets its own test, because its expectations concern several frames and would blur a test about the current state. With key A held and finger 4 down, one frame later GetKey must still be true while GetKeyDown is false, and the touch must remain with a phase other than Began. I compare against Began on the script side and check Stationary on the native Input object, since I would still have to check whether scripts have a name for that phase.

The release has an edge case worth pinning down: GetKey turns false at once, but an ended touch still counts until the frame is over. So touchCount is 1 directly after EndTouch and 0 after the next frame. Only the tests change, and they advance time with RunFrames.

@@ -112,6 +112,10 @@
 
   ASSERT_EQ(RunLua("Native.Time.timeScale = 0.5"), "");
   EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
+  // At half speed a frame of 0.25 seconds adds only 0.125 to the 0.75 so far, but counts in full.
+  engine.RunFrames(1, 0.25);
+  EXPECT_DOUBLE_EQ(Eval<double>("Native.Time.time"), 0.875);
+  EXPECT_EQ(Eval<int>("Native.Time.frameCount"), 4);
   EXPECT_THAT(RunLua("Native.Input.GetKey('a')"), HasSubstr("Input.GetKey: argument 1 expected number, got string"));
 }
 
@@ -142,6 +146,26 @@
   EXPECT_THAT(RunLua("tween:SetEase('Sideways')"), HasSubstr("Tween.SetEase: unknown ease 'Sideways'"));
 }
 
+TEST_F(EngineBindingsTest, ScriptsSeeInputAgeWithTheFrames) {
+  Input& input = engine.GetInput();
+  input.SetKey(KeyCode::A, true);
+  input.BeginTouch(4, {30, 40});
+  engine.RunFrames(1, 0.25);
+
+  // The key is still held but no longer just pressed, and the touch is no longer new.
+  EXPECT_TRUE(Eval<bool>("Native.Input.GetKey(Native.KeyCode.A) and not Native.Input.GetKeyDown(Native.KeyCode.A)"));
+  EXPECT_TRUE(Eval<bool>("Native.Input.touches[1].phase ~= Native.TouchPhase.Began"));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+
+  // A released key reads as up at once, while an ended touch stays listed until the frame is over.
+  input.SetKey(KeyCode::A, false);
+  input.EndTouch(4, {30, 40});
+  EXPECT_FALSE(Eval<bool>("Native.Input.GetKey(Native.KeyCode.A)"));
+  EXPECT_EQ(Eval<int>("Native.Input.touchCount"), 1);
+  engine.RunFrames(1, 0.25);
+  EXPECT_EQ(Eval<int>("Native.Input.touchCount"), 0);
+}
+
 TEST_F(EngineBindingsTest, EngineLogWritesEachSeverity) {
   ASSERT_EQ(RunLua(R"(
     Native.EngineLog.Warning("careful")
